When the tempo or meter is changed while the metronome is playing, the beat stumbles. Playback carries on from the same sample position in the new loop, which is usually a different point in the beat, or it jumps back to the loop's start. Someone practising along hears a click too early or too late and loses the count. A change of tempo should carry on from the same beat of the bar, and a change of meter should begin its bar on the next beat. Rendering the same settings again should not disturb the playing beat.

RenderMetronome clamps m_nTempo, renders a new loop into m_pMetronome, stores its length, and then does one thing about the playing position: if m_nMetronomePos is at or beyond m_nMetronomeLength - BLOCK_SAMPLES, it becomes 0. Otherwise the number is left alone. That number is a sample index into the old loop, and nothing translates it into the new one.

The index is only meaningful together with the tempo and meter of the loop it was counted in. A beat lasts 60 * 44100 / tempo samples, so the same index falls on a different beat, and at a different point within that beat, once the tempo changes. The panel and the settings dialog both call RenderMetronome, probably after the user changes the tempo or meter, so this is likely to happen in ordinary use with the metronome running.

Take a four-beat meter at 120 beats a minute, with m_nMetronomePos at 57344. A beat is 22050 samples, so this position is 13244 samples after the start of the third beat. The tempo now goes to 90, where a beat is 29400 samples. At present the index stays 57344, which lies 27944 samples into the second beat of the new loop, and the next click comes only 1456 samples later. The gap between the two clicks is therefore 14700 samples, about 333 ms, although the old beat is 500 ms long and the new one about 667 ms. The listener also hears the third beat a second time.

The reset to 0 has a similar flaw. At 120 in the same meter, six bars fill the 529200 samples of capacity exactly. If the position is 524288 and the loop is rendered again with nothing changed, the present condition holds, because 524288 is above 521008. Playback returns to the start, and the next click comes after 17138 samples instead of 22050. While the metronome plays, this reset is not needed, since FillFromLoop wraps seamlessly from any position inside the loop.

My approach is to read the old position as a beat of the bar plus an offset within that beat, and to convert both to the new tempo. By the time RenderMetronome runs, m_nTempo already holds the new value, so the settings of the loop being replaced have to be remembered. The class has no field for them and its header stays as it is, so I keep them in a small file-local struct, g_RenderedLoop. The program has one engine and all of this code runs on the interface thread, so the struct needs no lock.

Simply scaling the index by the ratio of the two tempos would be shorter, but it goes wrong inside a click. The click itself is CLICK_SAMPLES long, 864 samples, at any tempo, so scaling an index that falls inside it would skip or repeat part of its sound. CarryMetronomePos therefore keeps the offset while it is below CLICK_SAMPLES and stretches only the silence that follows. Even at 300 beats a minute a beat has 8820 samples, so the silence never shrinks to nothing and the division is safe.

With the first example, the new code finds the beat with index 2 and an offset of 13244. The part after the click, 12380 samples, becomes about 16675 samples, so the new position is 58800 + 17539 = 76339. The next click comes 11861 samples later, and the gap between clicks is 25105 samples, about 569 ms. That lies between the old beat and the new one, and the click that follows is the fourth beat, as the player expects.

A change of meter needs a rule of its own, because the old beat number may not exist in the new bar. Taking it modulo the new bar length could treat a beat that has already sounded as the downbeat, and the accent would then be missing until the next bar. I treat the current beat as the last one of the new bar, so the next click is the downbeat. Going from four beats to three at 120 with the position at 57344, the new position is again 57344, which is now in the last beat of a three-beat bar, and the downbeat follows 8806 samples later. If the change falls inside a click, the rest of that click takes the gain of the new bar's last beat, which I accept.

When the tempo or meter differs, the result always lies in the first bar of the new loop or at the very end of that bar, which is enough because the loop is made of whole bars. Beat lengths are often fractional, so I calculate in double and round once at the end. This can differ by a sample from where the renderer places a beat, which is not audible. Rounding could also land exactly on the loop's length, so a position at or past the end becomes 0, which is the start of a bar.

The buffers already queued were filled before the change and still play at the old tempo. This does not spoil the result, because m_nMetronomePos is the first sample not yet handed out, and converting exactly that point joins the new loop to the end of the queued sound. The change is heard from the next buffer on, as with the open-string offset, and I say so in the metronome case of FillOutputBuffer.

The conversion applies only while m_bPlaying is true and m_nOutputMode is MODE_METRONOME. In every other situation the present condition and its reset stay exactly as they are. The remembered tempo is 0 until the first rendering, so a metronome that somehow plays before that also takes the old path. Rendering again with the same tempo and meter leaves the playing position untouched.

A test should start the metronome, set m_nMetronomePos to 57344 in a four-beat meter at 120, change the tempo to 90, call RenderMetronome, and expect 76339. Others should cover a position inside a click, a change from four beats to three, and a repeated rendering close to the loop's end, which must now keep its position. One more should check that with the output stopped, a position near the end still goes back to 0.

@@ -1,16 +1,64 @@
 // The engine output: one device with two rotating buffers that plays an
-// open-string tone, the metronome loop or the recording, one at a time.
+// open-string tone, the metronome loop or the recording, one at a time. A new
+// tempo or meter takes over in step with the beat while the metronome plays.
 //
 // Threads: all of it runs on the interface thread. Sound-server callbacks only
 // mark an output buffer done and post a notice, which reaches OnWomDone here;
 // the refill happens on the interface thread, never in the callback.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/sound_engine.h"
 #include "sound/metronome.h"
 #include "sound/record_store.h"
 #include "sound/tone.h"
+
+namespace {
+
+// The settings the metronome's loop was rendered with. By the time a new loop is
+// asked for, m_nTempo and m_nRhythm already hold the new choice, and the position
+// in the old loop can only be read with the old one.
+struct LoopSettings {
+    int nTempo = 0;  // 0: nothing rendered yet
+    int nRhythm = 0;
+};
+LoopSettings g_RenderedLoop;
+
+// The length of a beat in samples, with its fraction.
+double BeatSamples(int nTempo) {
+    return 60.0 * SAMPLE_RATE / nTempo;
+}
+
+int BeatsPerBar(int nRhythm) {
+    return g_Meters[std::clamp(nRhythm, 0, METER_COUNT - 1)].nBeats;
+}
+
+// The position in a loop of the settings `to` that carries on from nPos in a loop
+// of the settings `from`. It lies in the loop's first bar (all bars are the same)
+// and may round up to the very end of that bar.
+int CarryMetronomePos(int nPos, const LoopSettings& from, const LoopSettings& to) {
+    if (from.nTempo == to.nTempo && from.nRhythm == to.nRhythm) return nPos;
+    const double dOldBeat = BeatSamples(from.nTempo);
+    const double dNewBeat = BeatSamples(to.nTempo);
+    const int nBeatOfLoop = static_cast<int>(nPos / dOldBeat);
+
+    // The same beat of the bar; in a new meter the beat under way counts as the
+    // bar's last, so that the next click is the downbeat.
+    int nBeat = nBeatOfLoop % BeatsPerBar(from.nRhythm);
+    if (from.nRhythm != to.nRhythm) nBeat = BeatsPerBar(to.nRhythm) - 1;
+
+    // A click lasts equally long at any tempo: one under way plays on, and only
+    // the silence after it is stretched or shortened.
+    double dOffset = nPos - nBeatOfLoop * dOldBeat;
+    if (dOffset > CLICK_SAMPLES) {
+        dOffset = CLICK_SAMPLES + (dOffset - CLICK_SAMPLES) * (dNewBeat - CLICK_SAMPLES) /
+                                      (dOldBeat - CLICK_SAMPLES);
+    }
+    return static_cast<int>(std::lround(nBeat * dNewBeat + dOffset));
+}
+
+}  // namespace
 
 void CSoundEngine::FillOutputBuffer(int i) {
     if (!m_bPlaying) return;
@@ -24,6 +72,8 @@
             break;
         }
         case MODE_METRONOME:
+            // A loop rendered anew is heard from the next buffer on; RenderMetronome
+            // has moved the position to where the queued buffers leave the beat.
             if (m_pMetronome) {
                 FillFromLoop(m_pMetronome.get(), m_nMetronomeLength, m_nMetronomePos, pOut,
                              BLOCK_SAMPLES);
@@ -119,5 +169,14 @@
     if (!m_pMetronome) return;
     m_nTempo = std::clamp(m_nTempo, 30, 300);
     m_nMetronomeLength = RenderMetronomeLoop(m_pMetronome.get(), METRONOME_CAPACITY, m_nTempo, m_nRhythm);
-    if (m_nMetronomePos >= m_nMetronomeLength - BLOCK_SAMPLES) m_nMetronomePos = 0;
+    const LoopSettings settings{m_nTempo, m_nRhythm};
+    if (m_bPlaying && m_nOutputMode == MODE_METRONOME && g_RenderedLoop.nTempo > 0) {
+        // The position is the first sample not yet queued, so the new loop joins
+        // the end of the sound that is still to be played from the old one.
+        m_nMetronomePos = CarryMetronomePos(m_nMetronomePos, g_RenderedLoop, settings);
+        if (m_nMetronomePos >= m_nMetronomeLength) m_nMetronomePos = 0;
+    } else if (m_nMetronomePos >= m_nMetronomeLength - BLOCK_SAMPLES) {
+        m_nMetronomePos = 0;
+    }
+    g_RenderedLoop = settings;
 }
